Two spellings of a name that differ only in punctuation already count as the same song name, but variants are still recognized by literal spelling. So "Dont Stop (Live)" isn't taken as a variant of "Don't Stop", and "Intro, Live" isn't taken as one of "Intro". Each becomes a separate song that needs its own number, and sequences used by both count as shared. Variant detection should ignore such punctuation just as name comparison does. Additional words must still be set off by a space, hyphen, underscore or opening parenthesis, so "Intro2" stays separate from "Intro".

The planner has two ideas of when names match. Grouping and every lookup go through `ExistingSongPlan::key`, which lower-cases a name and keeps only letters, marks and numbers, so "Don't Stop (Live)" and "dont stop live" are the same name to the rest of the program. `findRoots`, however, looks for parents in `lowerNames`, which holds names that are merely lower-cased. An apostrophe or a comma is therefore ignored when names are compared for equality, but is decisive when one name is tested as the beginning of another.

The test in the inner loop has two parts. The shorter lower-cased name must be a literal prefix of the longer one, and the character directly after that prefix must be a space, a hyphen, an opening parenthesis or an underscore. Either part can fail because of punctuation that says nothing about the song. Names typed by hand on a desk vary in just this way between a timecode and a sequence, so I consider this a real gap.

Take "Don't Stop" and "Dont Stop (Live)". The present code compares "don't stop" with "dont stop (live)", and `startsWith` fails at the fourth character, where one has an apostrophe and the other a "t". No parent is recorded, so both names become roots. With the new comparison the shorter name has the key "dontstop". The longer one has the key "dontstoplive" with word ends at 4 and 8. The shorter key has length 8 and is a prefix, so the live version becomes a variant.

The second example fails in the other part of the test. For "Intro" and "Intro, Live" the literal prefix matches, but `next` is the comma, which isn't among the four accepted characters, so the loop continues without a parent. Under the new rule the piece before the space is "Intro,", whose key is "intro", so a word ends at length 5. That is exactly the length of the key "intro", and "Intro, Live" gets "Intro" as its parent.

Comparing keys alone would be the obvious shortcut, but it would be wrong. Keys contain no separators, so "intro2" starts with "intro" whether the name was "Intro 2" or "Intro2", and the present code deliberately tells these apart. Something has to carry the word boundaries over from the spelling into the key. I do that by recording, for each name, the key lengths at which a separator stands in the name. "Intro2" has no separator and therefore no word ends, while "Intro 2" has one at 5.

Another option is to add more characters, such as a comma or a colon, to the list in the loop. That would catch "Intro, Live", but it would do nothing for an apostrophe in the middle of a name, and the list would keep growing. Keeping the four separators and ignoring all other punctuation gives one rule that agrees with the way names are already compared. A slash with no space around it still parts nothing, as before.

The names matched today must stay matched. If the longer lower-cased name literally starts with the shorter one and a separator follows, the pieces up to that separator produce the shorter name's key, and the length of that key is recorded as a word end. This also covers a parent that ends in punctuation itself: for "Intro!" and "Intro! Live" the key is "intro" and the word end is 5. Cutting at the four separators can't split a surrogate pair, since none of them is a surrogate.

The present comment gives two reasons why a parent must be strictly shorter: the index of the next character stays within the name, and circles of parents are impossible. The first reason disappears because there is no longer any indexing past the prefix. The second remains, and it now holds for key lengths: each step to a parent leads to a shorter key, so a circle can't arise. The same condition rules out a name as its own parent, which makes the separate `d == c` test unnecessary.

When several parents fit, the longest should still win, as it does now. Measuring the raw name would be misleading once spelling is ignored, because a short title with a lot of punctuation can be longer than a title with more words. I therefore compare the key lengths. For "Intro Part 2" with the candidates "Intro" and "Intro Part", the lengths are 5 and 9, so "Intro Part" remains the direct parent.

A name can begin with a separator, as "(Intro) Live" does. At that point the key collected so far is empty, and recording a word end at 0 would let an empty key count as the beginning of this name. I record an end only once the key has at least one character. For "(Intro) Live" the only end is then 5, after the piece "Intro)", so it becomes a variant of "Intro", which is what an operator would expect.

The visible effect is that `plan.variants` can have more entries, and that a song found under two such spellings takes one number instead of two. An entry's `parentName` is no longer necessarily the literal beginning of its `name`, so I state that next to the loop that fills the list. It still has to be checked that the screen doesn't cut the parent's name off the variant's name by length. The operator's own choices keep working, because `m_ownSongs` holds keys, and a name kept apart there remains a song of its own.

A test should plan a show with "Don't Stop" and "Dont Stop (Live)" as candidates and expect one song and one variant entry with the right parent. It should do the same for "Intro" with "Intro, Live". The opposite case matters just as much: "Intro" with "Intro2", and "Intro" with "Intro2 Live", must have no parent link between them, since the only word end of the latter is at 6. A three-level case such as "Intro", "Intro, Part" and "Intro Part 2" would pin down that the longest key is chosen as the direct parent.

@@ -1,8 +1,9 @@
 /*
  * Works out which timecodes, pages and sequences of a scanned show belong together as one song,
  * and gives each song a main sequence and a number. Names are grouped by a normalized key, longer
- * names are merged into the shorter name they start with, and the users of every sequence are
- * recorded to tell what a song has to itself. The steps run in the fixed order of Planner::plan,
+ * names are merged into the shorter name they start with, whatever the punctuation of either, and
+ * the users of every sequence are recorded to tell what a song has to itself. The steps run in the
+ * fixed order of Planner::plan,
  * because each reads what earlier ones left in the members. The central state is m_roots, which
  * shrinks as songs are left out, have no main sequence or get no number. What remains goes to
  * placeSongs, which fills the rest of the plan.
@@ -153,6 +154,47 @@
 
 using Users = QHash<qint64, QSet<QString>>;
 
+// The characters that set additional words off from a song's name. All other punctuation is ignored.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'(' || c == u'_';
+}
+
+// A name as findRoots compares it. The key alone has lost the gaps between the words, so the places
+// where they were are kept beside it.
+struct SpelledName {
+    QString key;
+    // The lengths of the key at which the name has a separator: "Don't Stop (Live)" has the key
+    // "dontstoplive" and the ends 4 and 8.
+    QSet<qsizetype> wordEnds;
+
+    // Whether this is the other name followed by more words. The separator keeps "Intro2" from
+    // becoming a variant of "Intro", while "Intro 2", "Intro-2" and "Intro, 2" are variants.
+    [[nodiscard]] bool isVariantOf(const SpelledName &other) const
+    {
+        // A parent has to be strictly shorter. That rules out circles of parents, and a name being
+        // its own parent.
+        return other.key.size() < key.size() && wordEnds.contains(other.key.size()) && key.startsWith(other.key);
+    }
+};
+
+SpelledName spelledName(const QString &name)
+{
+    SpelledName spelled;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isSeparator(name[i]))
+            continue;
+        spelled.key += ExistingSongPlan::key(name.mid(start, i - start));
+        start = i + 1;
+        // A separator ahead of the first letter, as in "(Intro) Live", ends no word.
+        if (!spelled.key.isEmpty())
+            spelled.wordEnds.insert(spelled.key.size());
+    }
+    spelled.key += ExistingSongPlan::key(name.mid(start));
+    return spelled;
+}
+
 // Meant for one plan() call: the members fill up step by step and are not reset. The scan and the
 // library are held by reference and must outlive it.
 class Planner final {
@@ -191,7 +233,8 @@
     // Keys, in the form ExistingSongPlan::key gives. Only the key of a root has an effect; its
     // merged variants go with it.
     const QSet<QString> m_leftOut;
-    // Keys of names that stay songs of their own even though they start with another song's name.
+    // Keys of names that stay songs of their own even though they start with another song's name,
+    // in the same spelling or with other punctuation.
     const QSet<QString> m_ownSongs;
     const SongNumbers m_numbers;
 
@@ -301,30 +344,23 @@
 void Planner::findRoots(const QList<SongDraft> &candidates, ExistingSongPlan &plan)
 {
     // Parents by prefix: the longest other name that this one starts with, followed by a separator.
+    // Names are compared by key here too, so "Dont Stop (Live)" has the parent "Don't Stop".
     QHash<QString, QString> parentOf;
     // These pointers go into the caller's list and are used only during this call; m_roots
     // receives copies.
     QMap<QString, const SongDraft *> byKey;
-    QStringList lowerNames;
+    QList<SpelledName> spelled;
     for (const SongDraft &candidate : candidates) {
         byKey.insert(candidate.key, &candidate);
-        lowerNames.append(candidate.name.toLower());
+        spelled.append(spelledName(candidate.name));
     }
     for (qsizetype c = 0; c < candidates.size(); ++c) {
-        const QString &lower = lowerNames[c];
         qsizetype parent = -1;
         for (qsizetype d = 0; d < candidates.size(); ++d) {
-            const QString &prefix = lowerNames[d];
-            // A parent has to be strictly shorter. That keeps the index of the next character
-            // within the name and rules out circles of parents.
-            if (d == c || prefix.size() >= lower.size() || !lower.startsWith(prefix))
+            if (!spelled[c].isVariantOf(spelled[d]))
                 continue;
-            const QChar next = lower[prefix.size()];
-            // The separator keeps "Intro2" from becoming a variant of "Intro", while "Intro 2" and
-            // "Intro-2" are variants.
-            if (next != u' ' && next != u'-' && next != u'(' && next != u'_')
-                continue;
-            if (parent < 0 || prefix.size() > lowerNames[parent].size())
+            // The length of the key counts, not that of the name, which punctuation can stretch.
+            if (parent < 0 || spelled[d].key.size() > spelled[parent].key.size())
                 parent = d;
         }
         if (parent >= 0)
@@ -332,7 +368,8 @@
     }
 
     // Lists each name with its direct parent, not its root, and includes names that m_ownSongs
-    // keeps apart.
+    // keeps apart. Both names are given as spelled, so the parent's need not be the literal
+    // beginning of the variant's.
     for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
         const auto parent = parentOf.constFind(it.key());
         if (parent != parentOf.constEnd())
